The style sheet fuzz target checks that kept resources never exceed the document's budget, but it always runs with the default budget of 256 MB. A short sheet naming the small ready pictures never comes near that, so refusing a resource, or dropping an old one to make room, goes practically untested. Let the input also choose a tight memory budget, sized around the sheet and one ready picture, and let it have the same content arrive a second time without clearing. Inputs that ask for neither must run as they do today.

The check that matters here is the one comparing `doc->keptResourceBytes()` with `doc->resourceBudget()`. It is a good invariant, but at present it is close to vacuous. No line around the view calls sets a budget, so the document uses its default, which the resource store declares as 256 MB. The ready pictures are 24 by 16 pixels, which is 1536 bytes each at four bytes per pixel, and a fuzz input's sheet is normally short. The left side of the comparison is therefore tiny, and the code that refuses or drops resources is hardly ever reached.

The cause is that the input has no say in the budget. The mode byte already steers the run: `mode & 3` picks how the sheet is named, and `(mode >> 2) & 3` picks the view and the route in. The upper four bits take no part in either switch, so they are the natural place for new choices. Using them leaves the meaning of the low four bits alone, and any stored input whose upper bits are zero takes the same path as before.

Two of those bits choose the budget. I want sizes that sit on interesting edges rather than an arbitrary number read from the data, because a random number is usually far too large or far too small. One choice is a single byte, where almost nothing fits. Another is the sheet's own size, so a linked sheet just fits and a picture has to compete with it. The third is the sheet plus one decoded picture, so a second picture has to be refused or has to displace something.

The remaining value of those bits gives 0, which `setResourceMemoryBudget()` documents as putting the default back. This matters because `view` and `history` live for the whole process. If the default choice simply skipped the call, a tight budget from one input would leak into the next, and a crash would no longer reproduce from its input alone. So the budget is set on both views in every run, straight after they are cleared, before any new content can load something.

An empty sheet needs care. With the second choice its size is 0, and passing that on would silently select the default budget, the opposite of what was asked for. Clamping to at least 1 keeps that choice tight. The third choice needs no clamp, since the picture's 1536 bytes are always part of it. An inline sheet is not a linked resource, so there its size is just a small, input-dependent number, which is still useful.

A tight budget alone covers refusal but only part of the dropping. The resource store documents that whatever was kept since the last document change is held, because HTML being imported loads things before they are in the document. Dropping is therefore most likely once the document has changed and more content arrives. For that, one more bit makes the same content come twice, with a `grab()` between the two arrivals so that the pictures of the first are probably asked for by then.

The second arrival should follow the same route as the first. Calling `setHtml()` again would replace the document, so the compose view uses `insertHtml()` instead. The history uses `beginAppend()` and `endAppend()`, which is how a client adds a message to it, with a new block first because the document is not empty. The paste route simply pastes the same mime data again. For foreign HTML, the check that nothing is kept comes after both pastes, so it now covers the repeated one too.

Take a linked sheet of 30 bytes that names one ready picture. With mode 0x00, the present lines and the new ones both run under the default budget, so the sheet and the picture fit easily. With mode 0x20, the present lines do exactly the same, because neither switch looks at that bit. Under the new lines the budget is 30 bytes, and the 1536-byte picture can never fit. With mode 0x30 the budget becomes 1566 bytes, which is the sheet and one picture, and with mode 0x70 the content also arrives twice under that budget.

The existing invariant stays as it is and now has something to catch. Beside it I want one more check: when a budget was chosen, `doc->resourceBudget()` must equal it. Without that, a setter that failed to reach the document would quietly return the target to the roomy default, and the main check would keep passing for the wrong reason.

The picture's dimensions are now needed in two places, for making the image and for sizing the budget, so they become named constants. Otherwise someone could change the picture and leave the third budget aimed at the wrong size. The figure of four bytes per pixel assumes that the decoded pictures stay in a 32-bit format. That is probably so, and no check depends on it: if it were wrong, the budget would only be less well aimed. The file's opening comment also needs to mention both new choices.

@@ -6,6 +6,9 @@
 // in the compose or the history view or pasted (as the internal type or as
 // HTML from another program). The sheet may name further sheets, backgrounds
 // and pictures anywhere: beside it a little icon file and a PNG lie ready.
+// The views may be given so small a memory budget that the sheet and the
+// pictures do not all fit, and the content may come twice, so that the second
+// time meets what the first has kept.
 
 #include <QApplication>
 #include <QBuffer>
@@ -58,6 +61,30 @@
     QFile out(path);
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         out.write(bytes);
+}
+
+// The size of the ready pictures, and the memory one takes when decoded.
+constexpr int PictureWidth = 24;
+constexpr int PictureHeight = 16;
+constexpr qint64 PictureBytes = qint64(PictureWidth) * PictureHeight * 4;
+
+// The memory budget of a run; 0 stands for the default, which a short sheet
+// and the ready pictures never come near.
+qint64 budgetFor(int choice, qint64 sheetBytes)
+{
+    switch (choice) {
+    case 1:
+        // Next to nothing fits.
+        return 1;
+    case 2:
+        // The sheet just fits; an empty one must not ask for the default.
+        return qMax(qint64(1), sheetBytes);
+    case 3:
+        // The sheet and one ready picture.
+        return sheetBytes + PictureBytes;
+    default:
+        return 0;
+    }
 }
 
 using KivTest::encoded;
@@ -73,7 +100,7 @@
     history = new SheetHistory;
     history->resize(320, 240);
     history->show();
-    QImage picture(24, 16, QImage::Format_ARGB32);
+    QImage picture(PictureWidth, PictureHeight, QImage::Format_ARGB32);
     picture.fill(QColor(20, 120, 200, 160));
     writeFile(folderFile("picture.png"), encoded(picture, "png"));
     writeFile(folderFile("icon.ico"), encoded(picture, "ico"));
@@ -89,6 +116,10 @@
     const QString sheetPath = folderFile("sheet.css");
     const QString sheetUrl = QUrl::fromLocalFile(sheetPath).toString();
 
+    // The low four bits choose the sheet's way in and the view, the next three these.
+    const qint64 budget = budgetFor((mode >> 4) & 3, sheet.size());
+    const bool twice = (mode & 0x40) != 0;
+
     QString head;
     switch (mode & 3) {
     case 0:
@@ -114,15 +145,29 @@
 
     view->clear();
     history->clear();
+    // In every run: the views outlive it, and so would the last run's budget.
+    view->setResourceMemoryBudget(budget);
+    history->setResourceMemoryBudget(budget);
     KivTextDocument *doc = view->ownDocument();
     switch ((mode >> 2) & 3) {
     case 0:
         view->setHtml(html);
+        if (twice) {
+            view->grab();
+            view->insertHtml(html);
+        }
         break;
     case 1:
         doc = history->ownDocument();
         history->setHtml(html);
         history->grab();
+        if (twice) {
+            QTextCursor cursor = history->beginAppend();
+            cursor.insertBlock();
+            cursor.insertHtml(html);
+            history->endAppend(&cursor);
+            history->grab();
+        }
         break;
     default: {
         QMimeData mime;
@@ -131,6 +176,10 @@
         else
             mime.setData(InternalType, html.toUtf8());
         view->insertFromMimeData(&mime);
+        if (twice) {
+            view->grab();
+            view->insertFromMimeData(&mime);
+        }
         // Only the text of HTML from another program goes in: nothing it names is kept.
         if ((mode >> 2) & 1)
             KIV_FUZZ_CHECK(doc->keptResourceBytes() == 0, "a foreign paste kept a resource");
@@ -138,6 +187,8 @@
     }
     }
     view->grab();
+    if (budget > 0)
+        KIV_FUZZ_CHECK(doc->resourceBudget() == budget, "the budget set is not the document's");
     KIV_FUZZ_CHECK(doc->keptResourceBytes() <= doc->resourceBudget(), "the resources exceed the budget");
 
     view->clear();
